When the fuzz harness for the Settings owner finds a broken rule in one of the owner's answers, it simply aborts. The stack trace does not say which part of the error envelope was wrong, what status and body came back, or how often a deferred commit was answered. We want each failed check on an answer to state on stderr which rule was broken and the values that broke it, and then abort as it does today. The set of accepted answers must stay the same. This matters because a finding can depend on earlier inputs and may be hard to replay.

The checks on the owner's answers all end in a bare `std::abort()`. In `checkAnswer`, an unknown status aborts from the `default` branch, and a malformed error envelope aborts from a single condition that joins seven tests with `||`. The entry point does the same for a completion map of the wrong size, for a deferred answer that has a body, for a completion that runs without a deferral, and for a commit that is not answered exactly once. The fuzzer reports the crash, but the values that would explain it are gone.

The joined envelope condition loses the most. Suppose the owner answers 409 with `{"protocolVersion": 1, "outcome": "error", "error": {"code": "x", "message": "y"}}`. Today this aborts because `retryable` is missing, but a wrong `outcome` would abort at the same statement. With the new code, stderr shows `Settings owner: immediate answer: error.retryable is no Boolean; status 409, body` followed by the JSON, and then the process aborts. A 200 answer still returns at the top of the switch and prints nothing.

The commit check has a different problem. The timers run only every few inputs, so the input that aborts is often not the one that parked the commit. Replaying that input alone probably does not reproduce the failure, which makes the printed text the best evidence available. If two commits are parked and the second is never answered, the present loop aborts without saying so. The new loop prints that deferred commit 2 of 2 was answered 0 times, not once. A count of 2 would point to a double answer instead, which is a different fault in the owner. To print the position, the loop has to go by index rather than by reference.

I put the printing and the abort into one small `[[noreturn]]` function, `fail`, so that no check can report a problem and then carry on. A second function, `failAnswer`, adds the status and body for the checks that have an answer at hand. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception would be worse, because the completion may be called from inside the owner's own code, and unwinding through that code could hide where the fault lies.

For the body I use `dump` with the `replace` error handler instead of `json::write`. The header for `json::write` says that a value it cannot write becomes `{}`, and the input here is arbitrary bytes, so invalid UTF-8 inside an answer is a plausible part of a finding. Printing `{}` in that case would mislead the reader. The default `dump` would throw on the same body, before the abort is reached. The dump also escapes control characters, so a NUL inside a string cannot cut the `%s` output short.

`checkAnswer` serves both the immediate answer and the one that arrives through the completion, so it gets a `kind` argument, and the message starts with either "immediate" or "deferred". Without it, a bad 409 from the timer path would read exactly like one returned straight from `handle`. The argument is a plain `const char*`, and message strings are built only once a check has failed, so the normal path of the fuzz loop allocates nothing extra.

The verdicts must not move. The envelope tests keep their order, and `error` is still tested for null and for being an object before its members are read. The chain of conditions yields the first fault, or `nullptr` when the envelope is sound, and this matches exactly the cases in which the joined condition is false. The status list, the size test on the completion map and the comparison with `Json::object()` are also unchanged. `std::fprintf` needs `<cstdio>`, which is the only new include.

An existing corpus should pass exactly as before, with no output from these checks. To verify the messages, I would temporarily break one rule at a time, for example by passing an envelope without `retryable`, a status of 500, and a commit count of 0, and confirm that each run names the right fault and still ends in an abort. A body with an invalid UTF-8 byte is worth trying too, since that is the case in which the choice of writer matters.

@@ -6,6 +6,7 @@
 // the owner's statuses, every error the owner's envelope, and every deferred commit is
 // answered exactly once once its timer has run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -95,7 +96,22 @@
     return out;
 }
 
-void checkAnswer(int status, const Json& body) {
+// Names the broken rule on stderr, then ends the run as a finding.
+[[noreturn]] void fail(const std::string& rule) {
+    std::fprintf(stderr, "Settings owner: %s\n", rule.c_str());
+    std::abort();
+}
+
+// The same for an answer, with its status and body. Where json::write would give "{}" for
+// invalid UTF-8, this shows the body with the bad bytes replaced.
+[[noreturn]] void failAnswer(const std::string& kind, const std::string& fault, int status,
+                             const Json& body) {
+    fail(kind + " answer: " + fault + "; status " + std::to_string(status) + ", body " +
+         body.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// `kind` says in a failure's message how the answer came: "immediate" or "deferred".
+void checkAnswer(const char* kind, int status, const Json& body) {
     switch (status) {
         case 200:
             return;
@@ -106,14 +122,17 @@
         case 503:
             break;
         default:
-            std::abort();
+            failAnswer(kind, "status is not one of the owner's", status, body);
     }
     const Json* error = json::member(body, "error");
-    if (json::integer(body, "protocolVersion") != 1 || json::string(body, "outcome") != "error" ||
-        !error || !error->is_object() || !json::string(*error, "code") ||
-        !json::string(*error, "message") || !json::boolean(*error, "retryable")) {
-        std::abort();
-    }
+    const char* fault = json::integer(body, "protocolVersion") != 1 ? "protocolVersion is not 1"
+                        : json::string(body, "outcome") != "error"  ? "outcome is not \"error\""
+                        : !error || !error->is_object()             ? "error is no object"
+                        : !json::string(*error, "code")             ? "error.code is no string"
+                        : !json::string(*error, "message")          ? "error.message is no string"
+                        : !json::boolean(*error, "retryable")       ? "error.retryable is no Boolean"
+                                                                    : nullptr;
+    if (fault) failAnswer(kind, fault, status, body);
 }
 
 }  // namespace
@@ -145,20 +164,24 @@
 
     auto answered = std::make_shared<int>(0);
     auto answer = w.owner->handle(request, [answered](std::map<int, Json> later) {
-        if (later.size() != 1) std::abort();
-        checkAnswer(later.begin()->first, later.begin()->second);
+        if (later.size() != 1) {
+            fail("deferred answer: " + std::to_string(later.size()) + " entries instead of 1");
+        }
+        checkAnswer("deferred", later.begin()->first, later.begin()->second);
         ++*answered;
     });
-    if (answer && answer->status != 0) checkAnswer(answer->status, answer->body);
+    if (answer && answer->status != 0) checkAnswer("immediate", answer->status, answer->body);
     if (answer && answer->status == 200 && answer->body.contains("previewId")) {
         w.preview = answer->body["previewId"];
         w.revision = answer->body["revision"];
     }
     if (answer && answer->status == 0) {
-        if (answer->body != Json::object()) std::abort();
+        if (answer->body != Json::object()) {
+            failAnswer("immediate", "a deferral has a body", answer->status, answer->body);
+        }
         w.commits.push_back(answered);
     } else if (*answered != 0) {
-        std::abort();
+        fail("completion called without a deferral, times: " + std::to_string(*answered));
     }
 
     // Time moves on; every few inputs the timers run, which ends whatever is still parked.
@@ -167,8 +190,12 @@
         auto timers = std::move(w.timers);
         w.timers.clear();
         for (auto& timer : timers) timer();
-        for (const auto& count : w.commits) {
-            if (*count != 1) std::abort();
+        for (std::size_t i = 0; i < w.commits.size(); ++i) {
+            if (*w.commits[i] != 1) {
+                fail("deferred commit " + std::to_string(i + 1) + " of " +
+                     std::to_string(w.commits.size()) + " was answered " +
+                     std::to_string(*w.commits[i]) + " times, not once");
+            }
         }
         w.commits.clear();
     }
